When the slot's reaction changes while a touch point is being captured, the point is dropped without explanation. The key picker behaves the same way: a key click or a typed code for a slot whose reaction is no longer a USB one is ignored silently, so the user cannot tell a refusal from a fault. In these cases the refusal should carry a message, in both languages, saying what was not stored and which reaction the slot holds now. What is stored, accepted and redrawn should stay as it is today.

The three functions concerned, `capture_touch_for_reaction`, `click_slot_picker_key` and `enter_slot_picker_code`, all answer with an `EditOutcome`. That type has a `message` and a `box_type`, but on these paths the result comes from `outcome()`, which sets only `accepted` and `redraw`. The message therefore stays empty, which by the type's own description means there is nothing to show. The refusal itself is right, but its reason is lost.

The touch case is the most confusing one. A capture can run for up to ten seconds while the window keeps working, so the user can pick another reaction in the meantime. When the point then arrives, `accept_captured_touch` refuses it, and the function returns `outcome(edit.accepted, EditOutcome::Redraw::Page)`. The page is redrawn, no coordinates appear, and the user has touched the panel for no visible result.

The picker has a similar gap. `click_slot_picker_key` folds three conditions into one test: a slot out of range, a reaction that is not a USB one, and a key that `click_picker_key` turns down. Only the second is something a user can cause and put right. The other two mean that the caller passed a bad slot number or an unknown key name, and a box about either would not help anybody. I split the test so that only the wrong reaction gets a message. `enter_slot_picker_code` needs the same split, with two conditions instead of three.

I put the text into the returned outcome instead of calling `protocol.host().show_message`. The picker functions have no `Protocol` to call, and `apply_slot_ir_code` already returns its message and box type this way. The slot editor hands all these outcomes to the same `finish_edit`, so one route serves every case. I still have to check that `finish_edit` shows a message that comes together with a page redraw, because the touch refusal combines the two, whereas the IR code editor's refusal asks for no redraw.

Since `apply_slot_ir_code` fills in a refusal by hand, I move that step into a small helper, `refusal`, which takes the redraw, the box type and the message. The IR code path keeps `kBoxError`, its own message and no redraw. The new refusals use `kBoxInformation`: nothing has failed, the slot simply holds something else. On top of that, `other_reaction` builds the text for both the touch capture and the picker, so the wording has the same shape everywhere.

The message names the current reaction because that is what the user needs in order to put it right. The name comes from `reaction_kind_titles()`, the titles used for the reaction tabs and menu, so it matches what is on screen. The kind byte is raw record data and may hold a code beyond the list, for example from a damaged configuration. In that case `reaction_title` falls back to the number instead of indexing past the end.

For the touch capture I do not assume that every refusal means another reaction. The function compares the kind byte with `ReactionKind::UsbTouch` and returns the message only when the edit was refused and the kind differs. A refusal for any other cause still gives the plain outcome it gives now, so the user is never told something untrue. Reading the byte after the refused call is safe, because a refused edit leaves the record as it was.

Take a slot that is switched from USB Touch to Pin, kind 2, during the capture. Today the result has `accepted` false, `redraw` Page and an empty message. With the change, the first two are the same and the English message is "The touch point was not stored", followed on the next line by "The event's current reaction: " and the title of kind 2. If the byte held 200 instead, the second line would end in "200".

For the picker, take a click on "PanelMod0x" while the slot holds that same Pin reaction. Today it gives `accepted` false, no redraw and no message. Afterwards it gives the same two values plus "The key was not stored" and the reaction line. An unknown key name on a USB reaction stays silent, and so does a slot at or beyond `kSlotCount`; the range test has to come first because the later steps read the slot.

Tests should pin down the message in both languages for each of the three functions, along with unchanged `accepted` and `redraw` values and an untouched slot. They should also cover an unknown key and an out-of-range slot, both with an empty message, and a kind code beyond the titles. Existing checks on acceptance and redraw should hold, since neither value changes on any path.

@@ -5,11 +5,13 @@
  * capture_touch_point; without_code turns failed or empty IR captures into outcomes, and the
  * catalogue-edit functions store accepted data. The IR code helpers address four bytes of the
  * slot: starting at kEventParamByte for the event, and one past kReactionFirstByte for the
- * reaction.
+ * reaction. A touch point or a picker input refused because the slot holds another kind of
+ * reaction comes back with a message that names the reaction the slot holds.
  */
 #include "events/slot_captures.h"
 
 #include <optional>
+#include <string>
 
 #include "events/event_catalogue.h"
 #include "events/event_catalogue_edits.h"
@@ -27,6 +29,37 @@
     result.accepted = accepted;
     result.redraw = redraw;
     return result;
+}
+
+// What was not stored when the slot turns out to hold another kind of reaction.
+constexpr TextPair kTouchPointNotStored{"Точка касания не сохранена", "The touch point was not stored"};
+constexpr TextPair kKeyNotStored{"Клавиша не сохранена", "The key was not stored"};
+constexpr TextPair kKeyCodeNotStored{"Код клавиши не сохранён", "The key code was not stored"};
+constexpr TextPair kCurrentReaction{"Текущая реакция события", "The event's current reaction"};
+
+// A refused edit that tells the user why.
+EditOutcome refusal(EditOutcome::Redraw redraw, int box_type, const Text& message) {
+    EditOutcome result = outcome(false, redraw);
+    result.message = message;
+    result.box_type = box_type;
+    return result;
+}
+
+// The title of the reaction the slot holds, or the bare kind code when the catalogue has no
+// such kind.
+Text reaction_title(const ConfigState& state, std::size_t slot) {
+    const std::size_t kind = state.record.slot(slot)[kReactionKindByte];
+    const std::span<const TextPair> titles = reaction_kind_titles();
+    if (kind < titles.size()) return to_text(titles[kind]);
+    return Text::same(std::to_string(kind));
+}
+
+// The refusal of an input meant for another kind of reaction than the slot holds: what was not
+// stored, then the reaction that is there.
+EditOutcome other_reaction(const ConfigState& state, std::size_t slot, const TextPair& not_stored,
+                           EditOutcome::Redraw redraw) {
+    const Text current = join(to_text(kCurrentReaction), ": ", reaction_title(state, slot));
+    return refusal(redraw, kBoxInformation, join(to_text(not_stored), "\n", current));
 }
 
 std::span<std::uint8_t, 4> code_bytes(ConfigState& state, std::size_t slot, IrCodeList which) {
@@ -87,7 +120,12 @@
     const std::optional<TouchPoint> point = capture_touch_point(protocol, connected, display);
     if (!point) return outcome(false, EditOutcome::Redraw::Nothing);
     const EditOutcome edit = accept_captured_touch(state.record, slot, point->x, point->y);
-    // Once a point arrives, the page is redrawn whether or not the slot took it.
+    // Once a point arrives, the page is redrawn whether or not the slot took it. The user may have
+    // chosen another reaction while the capture ran; the message then says so.
+    const bool other_kind =
+        state.record.slot(slot)[kReactionKindByte] != static_cast<std::uint8_t>(ReactionKind::UsbTouch);
+    if (!edit.accepted && other_kind)
+        return other_reaction(state, slot, kTouchPointNotStored, EditOutcome::Redraw::Page);
     return outcome(edit.accepted, EditOutcome::Redraw::Page);
 }
 
@@ -105,26 +143,26 @@
     // Only a completed edit redraws; otherwise the editor's message is returned with an error box
     // type.
     if (result.completed) return outcome(true, EditOutcome::Redraw::Page);
-    EditOutcome refused = outcome(false, EditOutcome::Redraw::Nothing);
-    refused.message = result.message;
-    refused.box_type = kBoxError;
-    return refused;
+    return refusal(EditOutcome::Redraw::Nothing, kBoxError, result.message);
 }
 
 // The picker edits a USB key reaction only: any other reaction stays as it is.
 EditOutcome click_slot_picker_key(ConfigState& state, std::size_t slot, std::string_view key_name) {
     // Refused when the slot is out of range, when slot_picker_view says the reaction is not a USB
-    // one, or when click_picker_key turns the key down; all three cases give the same no-redraw
-    // outcome.
-    if (slot >= kSlotCount || !slot_picker_view(state, slot).usb_reaction ||
-        !click_picker_key(reaction_bytes(state, slot), key_name))
+    // one, or when click_picker_key turns the key down. None of them redraws, and only the wrong
+    // reaction, which the user can put right, comes with a message.
+    if (slot >= kSlotCount) return outcome(false, EditOutcome::Redraw::Nothing);
+    if (!slot_picker_view(state, slot).usb_reaction)
+        return other_reaction(state, slot, kKeyNotStored, EditOutcome::Redraw::Nothing);
+    if (!click_picker_key(reaction_bytes(state, slot), key_name))
         return outcome(false, EditOutcome::Redraw::Nothing);
     return outcome(true, EditOutcome::Redraw::Page);
 }
 
 EditOutcome enter_slot_picker_code(ConfigState& state, std::size_t slot, PickerField field, std::string_view text) {
-    if (slot >= kSlotCount || !slot_picker_view(state, slot).usb_reaction)
-        return outcome(false, EditOutcome::Redraw::Nothing);
+    if (slot >= kSlotCount) return outcome(false, EditOutcome::Redraw::Nothing);
+    if (!slot_picker_view(state, slot).usb_reaction)
+        return other_reaction(state, slot, kKeyCodeNotStored, EditOutcome::Redraw::Nothing);
     // Once the reaction is a USB one, the outcome is accepted and the page redrawn, whatever
     // enter_picker_code made of the text.
     enter_picker_code(reaction_bytes(state, slot), field, text);
